In the SSE2 half of the RGBA8 reduction, the steps of the six-tap filter are buried in casts. The horizontal pass spells out the same cast, unaligned load and even/odd shuffle twice, and the same half-joining shuffle through double vectors twice. The vertical pass has its own separate way of loading a row. The comments explaining the shuffles sit beside one use and have to serve both. Please remove this repetition, so that each loop reads as the pixel arithmetic it performs. This is a readability change: both functions keep their signatures and produce the same sums, edges and output pixels.

ReduceHorizontalRGBA8 handles two output pixels per step. It loads source pixels 2X to 2X + 3 into v0 and 2X + 4 to 2X + 7 into v1, and applies _MM_SHUFFLE(3, 1, 2, 0) to both, so that the even pixels land in the low half and the odd ones in the high half. It then widens the bytes and builds e12 and o12 with _mm_shuffle_pd in mode 1. Only the row offset differs between the two loads, and only the operands differ between the two joins.

The repetition comes from the intrinsics. _mm_loadu_si128 wants a __m128i pointer, so each load needs a reinterpret_cast, and _mm_shuffle_pd works on double vectors, so each join needs three bit casts. Written inline, those conversions take more room than the filter itself. ReduceVerticalRGBA8 already felt this, because it defines a local lambda called at that hides the same cast and load for uint16_t rows. The horizontal pass cannot use that lambda, so the file has two ways of doing one thing.

I want four small functions in an unnamed namespace inside the SSE2 branch: Load, Store, LoadEvenOdd and JoinHalves. Load and Store take void pointers, since the horizontal pass reads uint32_t pixels while the sums and edges are uint16_t, and both passes then share one load. LoadEvenOdd is Load followed by the shuffle, and JoinHalves returns the high half of its first argument followed by the low half of its second. The general explanation of each shuffle moves to its function, while the comments in the loop keep what is specific there: which pixels e01, o23, e12 and o12 hold.

Lambdas inside each function, in the manner of at, would be a smaller step, but the load would still be defined twice. A macro would give up type checking for no benefit. I also considered naming the weighted sum with its shifts of 4 and 6, but in the horizontal pass it is written once, and it is already the clearest statement of the 1, 16, 64 weights. Wrapping it would hide the part a reader most wants to see, so it stays as it is.

A row whose byte lane holds 0, 1, 2, 3, 4, 5, 6, 7 in pixels 0 to 7 makes a good check at X = 0. Today v0 holds pixels 0, 2, 1, 3 and v1 holds 4, 6, 5, 7, so e12 is 2, 4 and o12 is 3, 5. The first output has outer 0 + 5 = 5 and sum 5 + 16 · 5 + 64 · 5 = 405. The second has outer 2 + 7 = 9 and sum 9 + 16 · 9 + 64 · 9 = 729. With the helpers, LoadEvenOdd(row) and LoadEvenOdd(row + 4) give the same v0 and v1, JoinHalves gives the same pairs, and the results are again 405 and 729.

The argument order of JoinHalves is the one thing that is easy to get wrong. If e23 and e01 were swapped, e12 would hold pixels 6 and 0, and the first sum would become 5 + 80 + 64 · 9 = 661. A flat row would not reveal this: with every lane at 255 the sum is 162 · 255 = 41310 whichever pixels are paired. A test should therefore use rows whose pixels differ, and compare both h and edge with the weighted sum computed directly from the six taps.

In the vertical pass, at(h[0], i) becomes Load(h[0] + i), and the two edge rows change in the same way. At X = 2, i is 8, so both forms read the eight values starting at index 8 of each row. The pointer arithmetic still happens on uint16_t pointers before the conversion to void, so the offsets remain counted in lanes and not in bytes.

The loads and stores remain unaligned, so nothing new is asked of the buffers, and the loop steps and the extent read or written per step do not change. The callers in pyr_levels.cpp and the benchmark use only the two public functions, whose signatures are untouched. The new functions have internal linkage and exist only where __SSE2__ is defined, so a scalar build does not get unused definitions.

@@ -14,6 +14,21 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+namespace {
+// Unaligned load and store of one vector, whether p points at packed pixels or at 16-bit lanes.
+__m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Four pixels from p in the order 0, 2, 1, 3: the even ones in the low half and the odd ones in
+// the high half.
+__m128i LoadEvenOdd(const uint32_t* p) { return _mm_shuffle_epi32(Load(p), _MM_SHUFFLE(3, 1, 2, 0)); }
+
+// The high half of a followed by the low half of b (shuffle mode 1).
+__m128i JoinHalves(__m128i a, __m128i b) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+}
+}  // namespace
+
 // Two output pixels (eight lanes) at a time. The even and odd source pixels
 // are split apart, so h(X) = E[X] + O[X + 2] + 16 (O[X] + E[X + 2]) +
 // 64 (E[X + 1] + O[X + 1]), which stays below 2^16.
@@ -22,25 +37,18 @@
     // Each step reads source pixels 2X to 2X + 7 and stores eight lanes, so an odd count also
     // fills the lanes of output number count.
     for (int32_t X = 0; X < count; X += 2) {
-        // Shuffle order 0, 2, 1, 3 moves the even pixels of each four-pixel load into the low half
-        // and the odd ones into the high half. So e01 holds pixels 2X and 2X + 2, and o23 holds 2X
-        // + 5 and 2X + 7.
-        const __m128i v0 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * X)),
-                                             _MM_SHUFFLE(3, 1, 2, 0));
-        const __m128i v1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * X + 4)),
-                                             _MM_SHUFFLE(3, 1, 2, 0));
+        // e01 holds pixels 2X and 2X + 2, and o23 holds 2X + 5 and 2X + 7.
+        const __m128i v0 = LoadEvenOdd(row + 2 * X), v1 = LoadEvenOdd(row + 2 * X + 4);
         const __m128i e01 = _mm_unpacklo_epi8(v0, zero), o01 = _mm_unpackhi_epi8(v0, zero);
         const __m128i e23 = _mm_unpacklo_epi8(v1, zero), o23 = _mm_unpackhi_epi8(v1, zero);
-        // Mode 1 joins the high half of the first vector with the low half of the second. This
-        // gives pixels 2X + 2 and 2X + 4 in e12, and 2X + 3 and 2X + 5 in o12: the weight-64 pairs
+        // e12 holds pixels 2X + 2 and 2X + 4, and o12 holds 2X + 3 and 2X + 5: the weight-64 pairs
         // of both outputs.
-        const __m128i e12 = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(e01), _mm_castsi128_pd(e23), 1));
-        const __m128i o12 = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(o01), _mm_castsi128_pd(o23), 1));
+        const __m128i e12 = JoinHalves(e01, e23), o12 = JoinHalves(o01, o23);
         const __m128i outer = _mm_add_epi16(e01, o23);
         const __m128i sum = _mm_add_epi16(_mm_add_epi16(outer, _mm_slli_epi16(_mm_add_epi16(o01, e23), 4)),
                                           _mm_slli_epi16(_mm_add_epi16(e12, o12), 6));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4 * X), sum);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(edge + 4 * X), outer);
+        Store(h + 4 * X, sum);
+        Store(edge + 4 * X, outer);
     }
 }
 
@@ -49,12 +57,11 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128 scale = _mm_set1_ps(kReduceIntScale);
     const __m128 top = _mm_set1_ps(255.0f);
-    auto at = [](const uint16_t* p, int32_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
     for (int32_t X = 0; X < count; X += 2) {
         const int32_t i = 4 * X;
-        const __m128i a = at(h[0], i), b = at(h[1], i), c = at(h[2], i);
-        const __m128i d = at(h[3], i), e = at(h[4], i), f = at(h[5], i);
-        const __m128i corners = _mm_add_epi16(at(edge0, i), at(edge5, i));  // at most 1020
+        const __m128i a = Load(h[0] + i), b = Load(h[1] + i), c = Load(h[2] + i);
+        const __m128i d = Load(h[3] + i), e = Load(h[4] + i), f = Load(h[5] + i);
+        const __m128i corners = _mm_add_epi16(Load(edge0 + i), Load(edge5 + i));  // at most 1020
         __m128i lanes[2];
         for (int half = 0; half < 2; ++half) {
             auto wide = [&](__m128i v) { return half ? _mm_unpackhi_epi16(v, zero) : _mm_unpacklo_epi16(v, zero); };
